The C interface promises that no C++ exception reaches a C caller, but vormap_make_vxl_with_options checks its options where nothing catches. If memory runs out during that check, std::bad_alloc escapes into C code. The entry points also disagree about codes: vormap_options_from_name reports any unexpected failure as a memory shortage. Make the promise hold in all of them, with one rule for which failure gets which VORMAP_ERROR_* code. A name that cannot be read for some reason other than memory must no longer be reported as VORMAP_ERROR_MEMORY. Results for good input, refused options and malformed names stay as they are.

The comment at the top says that no C++ exception escapes and that each one becomes a VORMAP_ERROR_* code. A C caller has no way to catch an exception, so an escape most likely ends the whole process. I therefore check the claim one entry point at a time, and it does not hold for all of them.

The hole is in vormap_make_vxl_with_options. It calls to_options directly and only then calls make_vxl, and the try block lives inside make_vxl. to_options ends in vormap::check_map_options, which returns a std::string saying what is wrong. Building that string can allocate, so it can throw std::bad_alloc at a point where no handler is active. vormap_options_name calls the same to_options, but inside its own try block, so the same failure is harmless there.

The second problem is that the handlers disagree. make_vxl separates std::bad_alloc, std::invalid_argument and everything else into the memory, option and internal codes. vormap_options_from_name has a single catch (...) that returns VORMAP_ERROR_MEMORY whatever was thrown. A caller who gets that code will reasonably free memory and retry, which is wrong advice for any other failure. The public header describes VORMAP_ERROR_INTERNAL as the code for anything else, so that is where such a failure belongs.

Both problems have the same cause: each function decides for itself where its try block begins and what its handlers mean. I could wrap vormap_make_vxl_with_options in another try and copy the three handlers, and then copy them again into vormap_options_from_name. That would fix today's cases, but it would leave three copies of one rule, and the next entry point could repeat the mistake. I prefer one function that owns the rule.

That function is guarded. It takes a callable, runs it and returns VORMAP_OK, or catches what it throws and returns the matching code. The handlers are the ones make_vxl has now, in the same order, so the mapping for map making does not move. The callable returns nothing, which means a body has only one way to report failure, namely to throw. A body that could also return a code would bring back two styles of error reporting side by side.

The helpers then have to follow that style. to_options now returns a bool and fills an output parameter; it becomes a function that returns vormap::map_options and throws std::invalid_argument when a field is unacceptable. The range check on lake, symmetry and keep stays ahead of the casts with the same bounds, because casting first would still produce enum values that no case handles.

The library reports refusals as text, with an empty string meaning success, and that holds for both check_map_options and parse_map_name. A small helper, throw_if_refused, turns a non-empty text into std::invalid_argument. The text does not reach the C caller, who gets only a code, as today. If copying the text into the exception itself runs out of memory, the result is std::bad_alloc, which guarded reports as VORMAP_ERROR_MEMORY, and that is accurate.

make_vxl loses its try block and its return value. A null result from std::malloc becomes a thrown std::bad_alloc, so the two ways of running out of memory end in the same handler. *bytes and *size are still assigned only after the copy has succeeded, and nothing after the allocation can throw, so the malloc'd buffer cannot leak. The public functions clear both outputs before they call guarded, so a failure still leaves a null buffer and a zero size.

There is one language constraint. The anonymous namespace currently sits inside the extern "C" block, and a template may not be declared with C linkage, so guarded would not compile there. I open extern "C" after the anonymous namespace closes instead. The helpers have internal linkage, so no exported symbol changes, and the public functions stay inside the block. A std::function parameter would avoid the template, but constructing one can itself allocate, which is a poor property for an exception barrier.

vormap_options_name is the odd one out, because it returns a length or -1 and not an error code. I keep a local length that starts at -1 and is assigned as the last step inside the guarded body. If anything throws earlier, length is still -1, so the code that guarded returns can be ignored. The copying and its snprintf-like comment stay where they are.

Take options with lake set to 7 as a first example. Under the present lines c.lake > 3 is true, to_options returns false and vormap_make_vxl_with_options returns VORMAP_ERROR_OPTION. Under the new lines the same comparison throws std::invalid_argument, guarded catches it and the caller gets VORMAP_ERROR_OPTION again. Now take water set to 3.0, above the limit of 2, with no memory left for the message. Today std::bad_alloc leaves the function and enters the C caller; afterwards the call returns VORMAP_ERROR_MEMORY with *bytes null and *size 0.

For names, "42:lake=up" makes parse_map_name return a message. Today that gives VORMAP_ERROR_OPTION directly, and afterwards it gives the same code by way of throw_if_refused. The caller's struct stays untouched in both cases, because parsing works on the local o and from_options runs only once parsing has succeeded. In the other direction, "42:symmetry=turn,water=0.5" is 26 characters long, so asking for it with a capacity of 4 still writes "42:" and the terminating NUL and returns 26.

The visible differences are therefore narrow. vormap_make_vxl_with_options returns a code where it used to let an exception through, and vormap_options_from_name stops calling every exception a memory shortage. A std::invalid_argument thrown while reading a name would now give VORMAP_ERROR_OPTION, though the library probably never throws one there, since it reports a bad name as text. A C caller that handles any non-zero code as failure needs no change.

A test should pin the ordinary results across all of these functions: an unknown enum value and a factor out of range give VORMAP_ERROR_OPTION with cleared outputs, a malformed name leaves the struct unchanged, and a short buffer still yields the full length. The escape itself needs an allocation that fails on demand, for example a replaced operator new in a separate test program that fails the first allocation during a call with a bad factor. That test should accept VORMAP_ERROR_MEMORY, provided the message is long enough to need the heap. The top comment also has to change, so that it says where the translation happens.

@@ -2,8 +2,9 @@
  * Exposes the C++ map library to C callers. Each entry point checks its pointers, turns the plain
  * C option struct into vormap::map_options (rejecting unknown enum values and out-of-range
  * fields), then calls the library. Maps come back as VXL bytes in a buffer from std::malloc, which
- * the caller releases with vormap_free. No C++ exception escapes; each one becomes one of the
- * VORMAP_ERROR_* codes, and vormap_error_string turns a code into text.
+ * the caller releases with vormap_free. Library calls that can throw run inside guarded(), the one
+ * place where a C++ exception becomes a VORMAP_ERROR_* code, so none escapes. vormap_error_string
+ * turns a code into text.
  */
 #include "vormap/vormap_c.h"
 
@@ -17,17 +18,42 @@
 
 #include "vormap/vormap.h"
 
-extern "C" {
-
+// The helpers stand outside extern "C" because a template cannot have C linkage.
 namespace {
 
-// The C options as the library's; false when an enumerated field holds no
-// known value.
-bool to_options(const vormap_options& c, vormap::map_options& o) {
+// Runs `body` and returns VORMAP_OK, or the error code of the exception it throws. Nothing may
+// unwind into a C caller, so every library call that can throw is made from such a body. A body
+// reports failure only by throwing.
+template <typename Body>
+int guarded(const Body& body) {
+  try {
+    body();
+    return VORMAP_OK;
+  } catch (const std::bad_alloc&) {
+    return VORMAP_ERROR_MEMORY;
+  } catch (const std::invalid_argument&) {
+    return VORMAP_ERROR_OPTION;
+  } catch (...) {
+    return VORMAP_ERROR_INTERNAL;
+  }
+}
+
+// The library describes bad options and names in a line of text, empty when nothing is wrong.
+// This turns such a line into the exception that guarded() reports as VORMAP_ERROR_OPTION.
+void throw_if_refused(const std::string& problem) {
+  if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+// The C options as the library's. Throws std::invalid_argument when an
+// enumerated field holds no known value or another field is out of its range.
+vormap::map_options to_options(const vormap_options& c) {
   // The enum fields are range-checked before the casts below, since an out-of-range int cast to
   // the enum would be a value no case handles. check_map_options then judges the other fields; any
   // message it returns means the options are rejected.
-  if (c.lake < 0 || c.lake > 3 || c.symmetry < 0 || c.symmetry > 2 || c.keep < 0 || c.keep > 1) return false;
+  if (c.lake < 0 || c.lake > 3 || c.symmetry < 0 || c.symmetry > 2 || c.keep < 0 || c.keep > 1) {
+    throw std::invalid_argument("unknown lake, symmetry or keep value");
+  }
+  vormap::map_options o;
   o.seed = c.seed;
   o.debug = c.debug != 0;
   o.threads = c.threads;
@@ -37,7 +63,8 @@
   o.water = c.water;
   o.trees = c.trees;
   o.hills = c.hills;
-  return vormap::check_map_options(o).empty();
+  throw_if_refused(vormap::check_map_options(o));
+  return o;
 }
 
 void from_options(const vormap::map_options& o, vormap_options& c) {
@@ -52,28 +79,22 @@
   c.hills = o.hills;
 }
 
-int make_vxl(const vormap::map_options& options, unsigned char** bytes, size_t* size) {
-  // Nothing may unwind into a C caller.
-  try {
-    const std::vector<uint8_t> file = vormap::encode_vxl(vormap::generate(options), options.threads);
-    // The vector's bytes are copied into malloc'd memory because the C caller owns the result and
-    // must be able to free it with vormap_free, which is std::free.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(file.size()));
-    if (buffer == nullptr) return VORMAP_ERROR_MEMORY;
-    std::memcpy(buffer, file.data(), file.size());
-    *bytes = buffer;
-    *size = file.size();
-    return VORMAP_OK;
-  } catch (const std::bad_alloc&) {
-    return VORMAP_ERROR_MEMORY;
-  } catch (const std::invalid_argument&) {
-    return VORMAP_ERROR_OPTION;
-  } catch (...) {
-    return VORMAP_ERROR_INTERNAL;
-  }
+// Sets *bytes and *size only on success. Throws what the library throws, and std::bad_alloc when
+// the buffer cannot be had.
+void make_vxl(const vormap::map_options& options, unsigned char** bytes, size_t* size) {
+  const std::vector<uint8_t> file = vormap::encode_vxl(vormap::generate(options), options.threads);
+  // The vector's bytes are copied into malloc'd memory because the C caller owns the result and
+  // must be able to free it with vormap_free, which is std::free.
+  auto* buffer = static_cast<unsigned char*>(std::malloc(file.size()));
+  if (buffer == nullptr) throw std::bad_alloc();
+  std::memcpy(buffer, file.data(), file.size());
+  *bytes = buffer;
+  *size = file.size();
 }
 
 }  // namespace
+
+extern "C" {
 
 int vormap_make_vxl(int32_t seed, int debug, unsigned char** bytes, size_t* size) {
   // Each output that exists is cleared before any check, so on every failure the caller sees a
@@ -84,16 +105,14 @@
   vormap::map_options options;
   options.seed = seed;
   options.debug = debug != 0;
-  return make_vxl(options, bytes, size);
+  return guarded([&] { make_vxl(options, bytes, size); });
 }
 
 int vormap_make_vxl_with_options(const vormap_options* options, unsigned char** bytes, size_t* size) {
   if (bytes != nullptr) *bytes = nullptr;
   if (size != nullptr) *size = 0;
   if (options == nullptr || bytes == nullptr || size == nullptr) return VORMAP_ERROR_ARGUMENT;
-  vormap::map_options o;
-  if (!to_options(*options, o)) return VORMAP_ERROR_OPTION;
-  return make_vxl(o, bytes, size);
+  return guarded([&] { make_vxl(to_options(*options), bytes, size); });
 }
 
 void vormap_options_init(vormap_options* options) {
@@ -102,26 +121,23 @@
 
 int vormap_options_from_name(const char* name, vormap_options* options) {
   if (name == nullptr || options == nullptr) return VORMAP_ERROR_ARGUMENT;
-  try {
+  return guarded([&] {
     vormap::map_options o;
     // Only debug and threads are taken from the caller's struct; parse_map_name fills the rest,
     // and from_options then overwrites every field.
     o.debug = options->debug != 0;
     o.threads = options->threads;
-    if (!vormap::parse_map_name(name, o).empty()) return VORMAP_ERROR_OPTION;
+    throw_if_refused(vormap::parse_map_name(name, o));
     from_options(o, *options);
-    return VORMAP_OK;
-  } catch (...) {
-    return VORMAP_ERROR_MEMORY;
-  }
+  });
 }
 
 int vormap_options_name(const vormap_options* options, char* buffer, size_t capacity) {
   if (options == nullptr) return -1;
-  try {
-    vormap::map_options o;
-    if (!to_options(*options, o)) return -1;
-    const std::string name = vormap::map_name(o);
+  // Stays -1 when the body throws; this function has no other way to tell its caller.
+  int length = -1;
+  guarded([&] {
+    const std::string name = vormap::map_name(to_options(*options));
     // This behaves like snprintf. For a 10-character name and capacity 4, it copies 3 characters
     // plus the terminating NUL and still returns 10. A result of capacity or more therefore means
     // the name was cut short. A null buffer or zero capacity just asks for the length.
@@ -130,10 +146,9 @@
       std::memcpy(buffer, name.data(), n);
       buffer[n] = '\0';
     }
-    return static_cast<int>(name.size());
-  } catch (...) {
-    return -1;
-  }
+    length = static_cast<int>(name.size());
+  });
+  return length;
 }
 
 // This releases buffers from vormap_make_vxl and vormap_make_vxl_with_options, which come from
